TLEModeController should survive more than one round in a scene, and an ending should be final. Today, if the mode is stopped, or a crash or exit arrives, while the player's car is still awaited, the mode runs anyway once the car appears, with nobody listening for its end. A failed second preparation can also leave the previous event's mode in place, ready to start. Wanted: an ended start never runs its mode later, preparing again stops and forgets the previous mode, and starting again stops a mode that still runs before activating it anew.

StartMode does three things that outlast the call: it subscribes `_died` and `_exit`, and it starts the `WaitForPlayer` routine, which polls for the car and then calls `mode->Run()`. The endings only know about the first two. StopMode, PlayerCrashed and PlayerExit each reset both subscriptions, and none of them touches the routine. That asymmetry is the main cause of the problem.

Consider a start whose car takes three frames to appear, with StopMode called in the second frame. Under the present lines the subscriptions go and `mode->Stop()` is called on a mode that has not run yet. In the third frame the wait finds the car, reads `_currentMode`, which is still set, and calls `mode->Run()`. The event is now running after it was stopped, and a later crash reaches no handler. Under the new lines StopMode also stops the routine, so `Run` is not called for that start.

An exit during the same wait goes wrong in a similar way. PlayerExit drops the subscriptions and calls `OnPlayerExit` on the mode, and then the car appears and the mode is run after it has been told that the player left. I want the ending to be final here too, so both PlayerCrashed and PlayerExit have to end the wait. The mode still receives its one notification, exactly as it does now, even if it was never activated.

The second weakness is in PrepareMode. It begins by reading the services and never clears `_currentMode`. On the event path the field is assigned only under `if (mode->IsPrepared())`, so a refused mode leaves whatever was there before. Say the first preparation accepts the Halloween mode and the second one is for Christmas, whose mode refuses its settings. Today `_currentMode` is still the Halloween mode while `_currentTLEMode` is probably already Christmas, and StartMode starts the wrong event. With the field emptied first, StartMode takes its error branch and logs "Failed to start {0} TLE Mode." with the Christmas name.

Emptying the field alone is not enough, because a mode that is still running would then become unreachable: StopMode finds the mode through `_currentMode`, so nobody could stop it any more. PrepareMode therefore has to call StopMode first and forget the mode second. On a first preparation there is no mode, no subscription and no routine, so the call should have no effect.

The third case is StartMode called again without a new preparation. PlayerCrashed does not stop the mode, so after a crash the mode probably still counts as active, and `Run` most likely returns early for an active mode. The second round would then subscribe, set up the scene and ask for a car without ever activating the mode. Calling StopMode at the start of a new round fixes that, and it also removes an older wait, so two waits never run side by side.

I place that call after the check for a missing mode. A start that cannot happen then behaves as it does today: it logs its error and returns. In the ordinary sequence of one PrepareMode and one StartMode, the mode is not active when StartMode begins, so it should get no deactivation between its preparation and its first activation.

The remaining question is how to stop the routine. The obvious way is to keep the `Coroutine` that StartCoroutine returns, but that needs a new member and therefore a change to the class declaration. The engine also offers StartCoroutine with a name and StopCoroutine by name, which stops every routine of that name on the component. That fits well: the name is a constant in this source file, no state has to be kept in step, and stopping when no such routine exists should do nothing, though that is worth confirming in the scheduler.

I also considered leaving the routine alive and having it check a condition before it runs the mode, for example whether `_died` still holds a subscription. That ties the wait to a side effect of another field, and it goes wrong when a second start subscribes again while the first wait is pending, because both waits would then see a valid subscription. Destroying the pending frame is simpler and leaves nothing behind to reason about.

StopMode, PlayerCrashed and PlayerExit would now repeat the same three statements, so I put them in one file-local function, `DropStart`, which takes the controller and both subscriptions by reference. The order inside keeps the current rule that the subscriptions go before the mode is told anything. A crash followed by an exit therefore still gives just `OnPlayerCrashed`.

StartMode also carries a block that initialises the roads, the game controller, the stats panel, the traffic and the pause panel. I move it unchanged into a file-local `SetUpScene`, so that StartMode reads as a sequence: end the earlier round, subscribe, set up the scene, begin the wait, ask for the car. The calls and their order stay the same, and each part that the scene lacks is still skipped.

Some timing details deserve care. A task starts eagerly, so when the car already exists `WaitForPlayer()` runs the mode before StartCoroutine has even registered the routine. If the mode calls StopMode from its activation at that moment, there is no routine to stop, and the task is finishing anyway. When the activation happens later, inside the registered routine, the engine documents that stopping a routine from inside itself takes effect at its next suspension, and no further wait follows `Run`.

OnDestroy goes through StopMode and so will now call StopCoroutine during destruction. The engine already stops routines when their owner is destroyed, so this should be redundant but harmless; whether it is safe while the application itself shuts down still has to be checked. I also want to check that each mode can be activated again after `OnDeactivated` without a new preparation, because a repeated StartMode now relies on that.

Tests should pin down the transitions with a small mode that counts its hooks. Starting without a car, stopping, and then providing the car and advancing frames must give zero activations, and the same must hold when a crash or an exit comes in place of the stop, with exactly one notification. Preparing an accepted event and then a refused one must leave `CurrentMode()` null and the first mode inactive. Starting, crashing and starting again with a car present must give two activations with one deactivation between them, and a single ordinary round must still activate once.

@@ -4,7 +4,9 @@
  * WaitForPlayer runs the mode once that car exists. With the event service off, the older quest
  * behaviour takes the mode's place and goes through the same start. A crash or an exit reaches the
  * mode through two subscriptions that live from StartMode until the first of them fires or
- * StopMode drops them. TLEModeBase holds the checks and the run/stop state that the modes share.
+ * StopMode drops them; a wait for the car that is still pending ends with them. The controller can
+ * go through this more than once: PrepareMode and StartMode first end what an earlier round left.
+ * TLEModeBase holds the checks and the run/stop state that the modes share.
  */
 #include "game/events/TLEModeController.h"
 
@@ -30,6 +32,36 @@
 
 namespace tarn {
 
+namespace {
+
+// Names the routine that waits for the car: StartMode starts it under this name and DropStart stops
+// it by the same one.
+constexpr const char* PlayerWaitRoutine = "WaitForPlayer";
+
+// Ends what a start leaves pending: the two subscriptions, then the wait for the car. A mode whose
+// car has not appeared by then is not run for that start any more.
+void DropStart(TLEModeController& controller, engine::Subscription& died,
+               engine::Subscription& exited) {
+  died.Reset();
+  exited.Reset();
+  engine::StopCoroutine(controller, PlayerWaitRoutine);
+}
+
+// Readies the parts of the scene that an event run uses. A part that the scene lacks is skipped.
+void SetUpScene() {
+  if (Linker* linker = Linker::Instance()) {
+    if (Tarn_RoadPooling* roads = linker->Tarn_RoadPooling.Get()) roads->Init();
+    if (GameController* game = linker->GameController.Get()) game->Init();
+    if (Tarn_UIGamePlayPanel* hud = linker->Tarn_UIGameplayPanel.Get()) hud->SetStatsPanelState(false);
+    if (LineTrafficManager* traffic = linker->LineTrafficManager.Get())
+      traffic->SetTrafficSatte(TrafficSpawnState::Full);
+  }
+  PausePanel* pause = nullptr;
+  if (MainUIController::TryGetElement(pause) && pause != nullptr) pause->SetRestartButtonState(false);
+}
+
+}  // namespace
+
 DebugLogger TLEModeBase::Logger() { return TleService::Logger(); }
 
 // The fields are filled as the checks pass, so a refused call can leave CurrentEventID or
@@ -91,7 +123,11 @@
 // must not outlive it.
 void TLEModeController::OnDestroy() { StopMode(); }
 
+// Ends the earlier round before anything is chosen: its mode is stopped while it can still be
+// reached and then forgotten, so a preparation that fails leaves no mode for StartMode.
 void TLEModeController::PrepareMode() {
+  StopMode();
+  _currentMode = engine::Ref<TLEModeBase>();
   _service = ServiceContext::TleService();
   if (Linker* linker = Linker::Instance()) _gameplayHandler = linker->Tarn_GamePlayHandler;
   if (_service == nullptr || !_service->IsActive()) {
@@ -133,6 +169,8 @@
   if (mode->IsPrepared()) _currentMode = mode;
 }
 
+// May be called again without a new PrepareMode. The mode of the earlier start is stopped first, so
+// it is activated anew, and two waits for the car never run side by side.
 void TLEModeController::StartMode() {
   TLEModeBase* mode = _currentMode.Get();
   if (mode == nullptr) {
@@ -140,25 +178,17 @@
         engine::FormatString("Failed to start {0} TLE Mode.", ToString(_currentTLEMode)));
     return;
   }
+  StopMode();
   // Both handlers ignore the player and scores they are given and end the run through
   // PlayerCrashed or PlayerExit.
   _died = Tarn_GamePlayHandler::OnPlayerDied().Subscribe(
       [this](Tarn_PlayerHandler*, const RunScores&) { PlayerCrashed(); });
   _exit = Tarn_GamePlayHandler::OnPlayerExitOnline().Subscribe(
       [this](Tarn_PlayerHandler*, const RunScores&) { PlayerExit(); });
-  Linker* linker = Linker::Instance();
-  if (linker != nullptr) {
-    if (Tarn_RoadPooling* roads = linker->Tarn_RoadPooling.Get()) roads->Init();
-    if (GameController* game = linker->GameController.Get()) game->Init();
-    if (Tarn_UIGamePlayPanel* hud = linker->Tarn_UIGameplayPanel.Get()) hud->SetStatsPanelState(false);
-    if (LineTrafficManager* traffic = linker->LineTrafficManager.Get())
-      traffic->SetTrafficSatte(TrafficSpawnState::Full);
-  }
-  PausePanel* pause = nullptr;
-  if (MainUIController::TryGetElement(pause) && pause != nullptr) pause->SetRestartButtonState(false);
+  SetUpScene();
   // The wait polls for the car, so it may start before Init below, whether the car appears at once
   // or some frames later.
-  engine::StartCoroutine(*this, WaitForPlayer());
+  engine::StartCoroutine(*this, PlayerWaitRoutine, WaitForPlayer());
   if (Tarn_GamePlayHandler* gameplay = _gameplayHandler.Get()) {
     if (mode->SpecialCarKey.empty()) {
       gameplay->Init();
@@ -168,8 +198,9 @@
   }
 }
 
-// Has no time limit. The linker is read again on each pass and the mode after the wait, since
-// either may change while frames go by.
+// Has no time limit of its own; DropStart ends it when the start is over before the car exists. The
+// linker is read again on each pass and the mode after the wait, since either may go away while
+// frames go by.
 engine::Task<> TLEModeController::WaitForPlayer() {
   for (;;) {
     const Linker* linker = Linker::Instance();
@@ -179,29 +210,27 @@
   if (TLEModeBase* mode = _currentMode.Get()) mode->Run();
 }
 
-// The subscriptions go first, so nothing the mode does while stopping can come back as a crash or
-// an exit.
+// The pending start goes first, so nothing the mode does while stopping can come back as a crash or
+// an exit, and a mode stopped before its car exists is not run when the car appears.
 void TLEModeController::StopMode() {
-  _died.Reset();
-  _exit.Reset();
+  DropStart(*this, _died, _exit);
   if (TLEModeBase* mode = _currentMode.Get()) mode->Stop();
 }
 
-// Both subscriptions are dropped before the mode is told, so one start reports one ending: a crash
-// followed by an exit gives just OnPlayerCrashed.
+// The start is dropped before the mode is told, so one start reports one ending: a crash followed
+// by an exit gives just OnPlayerCrashed. A mode still waiting for its car is told too, but it is
+// not run afterwards.
 void TLEModeController::PlayerCrashed() {
   TLEModeBase* mode = _currentMode.Get();
   if (mode == nullptr) return;
-  _died.Reset();
-  _exit.Reset();
+  DropStart(*this, _died, _exit);
   mode->OnPlayerCrashed();
 }
 
 void TLEModeController::PlayerExit() {
   TLEModeBase* mode = _currentMode.Get();
   if (mode == nullptr) return;
-  _died.Reset();
-  _exit.Reset();
+  DropStart(*this, _died, _exit);
   mode->OnPlayerExit();
 }
 
